BI_RLE8 and BI_RLE4 are declared as compression values, but a run-length encoded DIB passed to SetDIBits, StretchDIBits or SetDIBitsToDevice is refused, so 4-bit and 8-bit pictures stored that way cannot be put on screen or into a bitmap. These three calls should accept such DIBs and treat them as the uncompressed picture they describe. Pixels that the stream skips take colour index 0. As the format requires, the header must give biSizeImage and a positive height; otherwise the call still fails. CreateDIBSection keeps refusing run-length formats, because its pixels are written directly by the caller.

The refusal comes from one condition in ReadFormat. It lets a header through when biCompression is BI_RGB, or when it is BI_BITFIELDS at 16 or 32 bits, and returns false for anything else. A header with BI_RLE8 at 8 bits therefore fails there, although it is a well-formed DIB header. SetDIBitsToDevice and StretchDIBits turn that false into a return value of 0, and SetDIBits probably does the same just above the lines I touch.

The callers cannot work around this cheaply. They would have to decode the stream themselves and rewrite the header before each call, although the constants for both encodings already exist in gdi.h. The natural place for the decoding is next to the code that already turns a header and a pointer into a Surface.

FormatSurface needs rows at a fixed stride, and a run-length stream has none, because each encoded line has its own length. So the stream has to be expanded before a Surface can be laid over it. Once it is expanded to rows of the same depth, padded to 4 bytes with the bottom row first, it is exactly what an uncompressed bottom-up DIB of that depth looks like. Everything after FormatSurface can then work as it does for plain rows, including the colour table, which belongs to the header and not to the stream.

I consider decoding straight into the destination instead, which would allow skipped pixels to keep what the target held. That suits SetDIBits, but StretchDIBits hands a source Surface to StretchCore, which may scale and mirror it, and a Surface has no way to mark a pixel as absent. I would need a mask or a second blit path. Giving skipped pixels index 0 is simple and the same in all three calls, so I choose that and say so in the comment on the decoder.

For the temporary buffer I use PixelStorage rather than a std::vector. Allocate returns zeroed memory and reports failure with false, so gaps are index 0 without a clearing pass, and running out of memory becomes a return value of 0 like the other failures of these calls. The buffer has to outlive the Surface that points into it, so each caller declares it as a local beside the Surface, and a small function, PlainRows, either fills it or returns the original pointer when there is nothing to decode.

ReadFormat should accept BI_RLE8 only at 8 bits and BI_RLE4 only at 4 bits, since the encoding fixes the depth. Two further conditions apply to these formats. The height must be positive, because run-length DIBs are defined as bottom-up only. And biSizeImage must not be 0: for uncompressed rows the length follows from the width, the depth and the height, but for a stream this field is the only statement of where it ends. I store it in DibFormat, so the decoder has everything from one argument.

Accepting the format in ReadFormat also opens it to NewDIBSection, which must not have it. A section hands out a pointer to pixel storage that the caller writes directly, and NewBitmap allocates fixed rows for it, so a section labelled BI_RLE8 would make no sense. I add an explicit test there. The alternative is another bool parameter on ReadFormat, but that function already ends in a defaulted bool, and two of them in a row are hard to read at the call. It is clearer for ReadFormat to describe the format and for the one caller that cannot use it to say no.

The stream consists of byte pairs. A non-zero first byte is a run: that many pixels of the second byte, where BI_RLE4 alternates between the high and the low four bits, high first. A zero first byte is an escape. A second byte of 0 ends the line, 1 ends the picture, and 2 is followed by two bytes that move the position right and up. Any value from 3 on is the number of literal pixels that follow, and their bytes are padded to an even count.

As an example I take an 8-bit DIB 4 pixels wide and 2 high with biSizeImage 12 and the bytes 03 05 00 00 00 03 01 02 03 00 00 01. Today SetDIBits into a 4 by 2 bitmap returns 0 for it and copies no line. With the decoder, the first pair gives three pixels of index 5 and the next pair ends the line. The literal run gives 1, 2, 3 and skips its padding byte, and the last pair ends the picture. The buffer holds 05 05 05 00 01 02 03 00, the bottom row is the one with the 5s, and the call returns 2.

The 4-bit case has an alternation that is easy to get wrong. With a width of 5, the pair 05 12 means the pixels 1, 2, 1, 2, 1, which pack into 12 12 10, and the row is padded to 4 bytes. The alternation counts from the start of the run and not from the column, so a run that begins at an odd column still starts with its high four bits. The decoder therefore picks the half of the source byte by the position in the run and the half of the target byte by x. Since the position only ever moves right within a line and up between lines, each pixel is written at most once, and combining the two halves with an or into zeroed memory is correct.

Streams do not always fit the picture neatly. Pixels past the right edge are counted but not stored, so a long run cannot spill into the next row, and decoding stops as soon as the line number reaches the number of rows wanted. A stream that ends in the middle of an escape ends the picture there, and what has been decoded so far is kept. I prefer this to failing the call, because a missing end marker or a cut last line should not cost the whole picture.

SetDIBits and SetDIBitsToDevice can also be given a band, where the buffer holds just some of the scan lines. For plain rows the buffer's first row is the first scan line of the band, and FormatSurface is called with n rows, not with the full height. I keep the same meaning for streams: the stream's first line is the band's first line, and n lines are decoded. biSizeImage is then the length of the stream that was passed. StretchDIBits has no band arguments, so there f.Height rows are decoded.

Uncompressed callers are unaffected by this. PlainRows returns their pointer unchanged, and the PixelStorage beside it stays empty. The picture painting code that calls StretchDIBits and the round trips through SetDIBits in the tests probably pass plain headers, so they take that path. The cost for run-length sources is one temporary copy at the source depth, which is acceptable for 4-bit and 8-bit images.

Tests should pin down both encodings by comparing the result with the same picture passed as BI_RGB, through each of the three calls. The streams worth having are a literal run of odd length, a delta that leaves index 0 behind, a run longer than the row, and one without an end marker. A band starting above scan line 0 belongs there too. The refusals need cases as well: a biSizeImage of 0, a negative height, BI_RLE8 at 4 bits, and CreateDIBSection with either encoding returning null.

@@ -77,6 +77,8 @@
   bool TopDown = false;
   uint16_t BitCount = 0;
   DWORD Compression = BI_RGB;
+  uint32_t SizeImage = 0;  // biSizeImage as given; for run-length formats the length of the stream
+  bool IsRle() const { return Compression == BI_RLE8 || Compression == BI_RLE4; }
   uint32_t Masks[3] = {0, 0, 0};
   // Surfaces made by FormatSurface point into this vector, so the DibFormat must outlive them and
   // the vector must not be resized meanwhile.
@@ -90,8 +92,14 @@
   if (!bmi) return false;
   const BITMAPINFOHEADER& h = bmi->bmiHeader;
   if (h.biSize < 40 || !ValidBitCount(h.biBitCount)) return false;
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
-    return false;
+  const bool masked = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+  const bool rle = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                   (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+  if (h.biCompression != BI_RGB && !masked && !rle) return false;
+  // Run-length DIBs are bottom-up by definition, and biSizeImage is the only statement of where
+  // their stream ends.
+  if (rle && (h.biHeight < 0 || h.biSizeImage == 0)) return false;
+  f.SizeImage = h.biSizeImage;
   if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return false;
   // INT32_MIN is refused because its negation, needed below to get the row count, does not fit in
   // 32 bits.
@@ -189,6 +197,63 @@
   return s;
 }
 
+// Expands a BI_RLE8 or BI_RLE4 stream into `rows` plain DIB rows of the same depth, bottom row
+// first. `out` must be zeroed: pixels the stream skips keep index 0. A stream that breaks off
+// early leaves the rest of the picture at 0 as well.
+void DecodeRle(const DibFormat& f, const uint8_t* in, uint8_t* out, int32_t rows) {
+  const bool nibbles = f.BitCount == 4;
+  const size_t rowBytes = size_t(DibRowBytes(f.Width, f.BitCount));
+  const uint8_t* const end = in + f.SizeImage;
+  int64_t x = 0, y = 0;
+  // The i-th pixel of a run from its byte: at 4 bits the high half comes first, counted from the
+  // start of the run and not from the column.
+  auto pixel = [nibbles](uint8_t b, int i) { return uint8_t(!nibbles ? b : (i & 1) ? b & 15 : b >> 4); };
+  // Pixels past the right edge are counted but not stored. The position never moves back, so each
+  // pixel is written at most once and the halves of a byte can be combined with |=.
+  auto put = [&](uint8_t index) {
+    if (x < f.Width) {
+      uint8_t* row = out + size_t(y) * rowBytes;
+      if (nibbles)
+        row[x / 2] |= uint8_t((x & 1) ? index : index << 4);
+      else
+        row[x] = index;
+    }
+    ++x;
+  };
+  while (y < rows && end - in >= 2) {
+    const int count = in[0];
+    const uint8_t value = in[1];
+    in += 2;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(pixel(value, i));
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return;
+    } else if (value == 2) {  // move right and up
+      if (end - in < 2) return;
+      x += in[0];
+      y += in[1];
+      in += 2;
+    } else {  // `value` literal pixels, their bytes padded to an even count
+      const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+      if (size_t(end - in) < bytes) return;
+      for (int i = 0; i < value; ++i) put(pixel(in[nibbles ? i / 2 : i], i));
+      in += std::min<size_t>(bytes + (bytes & 1), size_t(end - in));
+    }
+  }
+}
+
+// The buffer's rows in the layout FormatSurface expects: `bits` itself, or the decoded rows of a
+// run-length stream, which live in `storage`. Null when there is no memory for them.
+const void* PlainRows(const DibFormat& f, const void* bits, int32_t rows, PixelStorage& storage) {
+  if (!f.IsRle()) return bits;
+  if (!storage.Allocate(size_t(DibRowBytes(f.Width, f.BitCount)) * size_t(rows))) return nullptr;
+  DecodeRle(f, static_cast<const uint8_t*>(bits), storage.data(), rows);
+  return storage.data();
+}
+
 // True means a raw pixel value stands for the same colour on both sides, so CopyRow may move it
 // without conversion. Indexed formats need equal tables entry by entry, since index 3 may
 // otherwise name two different colours.
@@ -436,7 +501,8 @@
   if (bits) *bits = nullptr;
   if (dc && !detail::AsDC(dc)) return nullptr;
   DibFormat f;
-  if (!ReadFormat(bmi, usage, dc, f)) return nullptr;
+  // The caller writes a section's pixels directly, so its rows cannot be run-length encoded.
+  if (!ReadFormat(bmi, usage, dc, f) || f.IsRle()) return nullptr;
   HBITMAP b = NewBitmap(f.Width, f.Height, f.BitCount, true, clear);
   if (!b) return nullptr;
   b->TopDown = f.TopDown;
@@ -558,6 +624,10 @@
   UINT avail = std::min<UINT>(UINT(f.Height), UINT(b->Height));
   UINT n = start >= avail ? 0 : std::min<UINT>(lines, avail - start);
   if (n == 0) return 0;
+  // Like plain rows, a run-length stream begins with scan line `start`.
+  PixelStorage unpacked;
+  bits = PlainRows(f, bits, int32_t(n), unpacked);
+  if (!bits) return 0;
   Surface src = FormatSurface(f, bits, int32_t(n));
   Surface dst = b->GetSurface();
   // A monochrome target goes through colour conversion even when the tables agree.
@@ -583,6 +653,9 @@
   if (!detail::RopUsesSource(code)) return PatBlt(dc, x, y, w, h, rop) ? std::abs(sh) : 0;
   DibFormat f;
   if (!bits || !ReadFormat(bmi, usage, dc, f) || w == 0 || h == 0 || sw == 0 || sh == 0) return 0;
+  PixelStorage unpacked;
+  bits = PlainRows(f, bits, f.Height, unpacked);
+  if (!bits) return 0;
   Surface src = FormatSurface(f, bits, f.Height);
   if (sh < 0) {  // keep the source rectangle upright; mirror through the destination instead
     // For sy = 10, sh = -10, y = 0, h = 20 this gives sy = 0, sh = 10, y = 20, h = -20: the same
@@ -609,6 +682,10 @@
   if (!ReadFormat(bmi, usage, dc, f)) return 0;
   if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) return 0;
   UINT n = std::min<UINT>(lines, UINT(f.Height));
+  // Like plain rows, a run-length stream begins with scan line `startScan`.
+  PixelStorage unpacked;
+  bits = PlainRows(f, bits, int32_t(n), unpacked);
+  if (!bits) return 0;
   Surface src = FormatSurface(f, bits, int32_t(n));
   int32_t top = f.TopDown ? sy - int32_t(startScan) : int32_t(startScan + n) - sy - int32_t(h);
   TPoint p = c.ToSurf({x, y});
